The script "a\x01b" in the refusal test is meant to hold the control character U+0001 between two letters, but it actually holds only "a" and an escape character. Cover the intended script, keep the escape case, and check which character each refusal names.

A hex escape in a C++ string literal has no length limit, so it takes every hex digit that follows it. In "a\x01b" the letter b is such a digit, and the compiler reads the escape as \x01b, which is the value 1B. The literal therefore holds two bytes, 61 and 1B, instead of the three bytes 61, 01 and 62. The test still passes, because 1B is a control character too and is refused just the same. As a result, this entry covers neither U+0001 nor a control character with a letter after it. In "lat\x81.1" the escape ends where it should, because a dot is not a hex digit.

I write the entry as "a\001b". An octal escape takes at most three digits, so the b stays a letter and the script has the intended three bytes. Splitting the literal into "a\x01" "b" would also work, but inside a comma-separated list of scripts two adjacent literals look like a missing comma. The escape character is worth keeping as a case, so it gets its own entry, "a\x1b", and the list loses no input.

The loop only asks for a non-empty error and no actions, and both the wrong literal and the right one satisfy that. This is why the slip goes unnoticed. The test that compares whole error texts is the better place to pin the byte down. With the old literal, an expectation of U+0001 would fail, because the script contains no such character.

The existing check expects "the control character U+009D cannot be typed" for byte 9D. KeyScript.h states one rule for control characters, that they have no key and make the script invalid, so I expect the same wording with U+0001 for "a\001b" and U+001B for "a\x1b". That the parser words the low control characters in the same way is probable rather than certain, and running the two new checks has to confirm it. The parser itself needs no change.

@@ -122,8 +122,11 @@
 TEST(KeyScript, RefusesMalformedScripts) {
   for (const char* script : {"{ENTER", "a}", "(ab", "a)", "x+", "{NOPE}",
                              "{F17}", "{F0}", "{LEFT x}", "{LEFT -1}", "^\xe9",
-                             // Control characters have no key.
-                             "a\x01b", "\x7f", "lat\x81.1", "\xc2\x9d"}) {
+                             // Control characters have no key. The first is
+                             // in octal, which ends after three digits: a hex
+                             // escape would take the "b" as a digit too.
+                             "a\001b", "a\x1b", "\x7f", "lat\x81.1",
+                             "\xc2\x9d"}) {
     const ParsedKeys parsed = ParseKeyScript(script);
     EXPECT_NE(parsed.error, "") << script;
     // A refused script must yield no actions at all, so that a caller cannot type the part before
@@ -137,6 +140,12 @@
   // U+009D.
   EXPECT_EQ(ParseKeyScript("SCH a\x9d.1").error,
             "the control character U+009D cannot be typed");
+  // The code named also shows that each literal holds the byte it is meant
+  // to: 01 between two letters, and 1B at the end.
+  EXPECT_EQ(ParseKeyScript("a\001b").error,
+            "the control character U+0001 cannot be typed");
+  EXPECT_EQ(ParseKeyScript("a\x1b").error,
+            "the control character U+001B cannot be typed");
   EXPECT_EQ(ParseKeyScript("^\xe9").error,
             "a modifier cannot be combined with \"\xc3\xa9\"");
 }
